A benchmark run that goes wrong outside the child's own exit code is handled badly. If the child process cannot be started, the run returns no figures and prints nothing. If logwell.ini cannot be written completely, the child may be measured under the wrong settings. Once the temporary root directory exists, a failure to prepare the run's directories and ini file, create the pipe, fork, read the output or wait for the child should produce no figures, clean up as a finished run does, and be reported on standard error with its cause. The report should state an exit code or signal instead of the raw wait status.

Runs.h promises that RunConfiguration returns no figures when a run fails and that the failure is reported on standard error. The present code keeps that promise for one kind of failure only, namely a child that waitpid reports as not having exited with code 0. The system calls before and around the child either go unchecked or end the whole program. For a tool whose output is a comparison of numbers, a silent failure is worse than a loud one, so I want these steps to follow the same rule.

The clearest case is fork. It returns -1 on failure, but the code only tests for 0, so the parent carries on as if a child existed. It closes the write end of the pipe, the read returns 0 at once, and waitpid is called with -1, which fails because there is no child to wait for. The variable status keeps its initial 0, and that value satisfies WIFEXITED with an exit code of 0. The run therefore counts as successful, with empty output and no message.

The ini file is the more harmful case, because it can give believable numbers. The results of fprintf and fclose are ignored. A short text normally sits in the stdio buffer until fclose, so on a full disk the error appears there and is lost. The child then starts with an empty or truncated logwell.ini, and its figures are probably filed under a configuration that it never used. If fopen itself fails, fprintf receives a null pointer, which most likely crashes the parent.

The three mkdir calls are unchecked as well, and a missing directory only shows up later as some other problem. When pipe2 fails, the code calls exit(1) without a word and leaves the directories it has just made. That also throws away the passes already collected, although one failed configuration is something the callers can cope with: Get gives NaN for a missing key, and SpreadOf leaves NaN values out.

I want one exit for all these cases. Inside RunConfiguration, a small lambda named fail removes the tree, prints the line with the child's arguments and returns an empty Figures. It is a lambda because it needs both root and arguments, and passing them at every call would only add noise. The order of the present failure branch stays: the directories go first, then the message is printed. The explanation of why an empty map is right moves there too.

The steps themselves become helpers in the anonymous namespace: PrepareDirectories, ReadAll and WaitFor. Each returns the reason for a failure as a string, which is empty on success. Exceptions would be the obvious alternative, but this code reports errors through return values and perror, and a throw would need a catch around the fork as well. A bool result would force each caller to reconstruct the cause, which is the very thing that is missing today.

The cause comes from errno, which is easy to overwrite. SystemError therefore takes the call's name as a const char* and fetches the strerror text before it builds any string. In the fork branch, the reason is stored before the two pipe ends are closed, since close may set errno itself. Where fail(SystemError("pipe2")) is written, the argument is evaluated before RemoveTree runs, so the cleanup cannot change the reported cause.

In PrepareDirectories, fclose has to run even when fprintf has failed, or the stream leaks. The condition therefore tests fclose first and the result of fprintf second. The file's content stays the same: the [Logwell] line followed by the caller's text. With an empty ini no file is created, as now, and the directories keep their names, order and mode 0755.

Reading has a smaller flaw. The loop stops whenever read returns 0 or less, so an error looks exactly like the end of the output, and the code goes on to parse whatever had arrived. ReadAll separates the two: 0 means the end, EINTR means try again, and any other error becomes the reason. WaitFor also retries on EINTR. I do not know of a signal handler in this program, so the retry is a precaution, but without it the new checks could turn a harmless interruption into a failed run.

After a read error the child still has to be reaped. RunConfiguration therefore closes the read end, calls WaitFor in every case and only then decides. If both steps give a reason, the one from ReadAll wins, because closing the pipe early may itself kill the child with SIGPIPE, and reporting that signal would hide the real cause. The existing order of reading to the end before waiting must stay, since a child blocked on a full pipe would never exit.

The message also becomes easier to read. Today a child that exits with code 1 gives "failed (status 256)" on Linux, because the raw wait status is printed, and one killed by SIGKILL gives "failed (status 9)". With WaitFor these become "failed (exit status 1)" and "failed (signal 9)". The beginning of the line, with the word configuration and the arguments, stays the same. A script that searches for the old status text would notice the difference, but I consider the raw number a poor thing to rely on.

For the fork case, take the arguments "--mode" and "idle" and a process limit that makes fork fail with EAGAIN. The present lines return an empty map and print nothing. The new lines print "configuration --mode idle failed (fork: Resource temporarily unavailable)" and return the same empty map. A failing execv already reaches the parent as code 127, but the reason is known only in the child. The child therefore calls perror before _exit, and standard error is not redirected, so that text appears beside the parent's report.

Some limits remain. The exit(1) just above the setup stays, because without a root directory there is nothing to clean up and later configurations would very probably fail in the same way. RemoveTree is still best effort: if pipe2 fails because descriptors have run out, the cleanup may lack descriptors too and leave something behind. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD, and such a run now counts as failed, which is right because its exit status is unknown.

A test can point TMPDIR at an empty directory and pass small scripts as self. A script that prints "p99 41.5" and exits with 0 must still give that figure, while exit code 3, a script that kills itself and a path that does not exist must each give an empty map and the matching report. A file size limit of 0 with SIGXFSZ ignored makes writing the ini fail, and in that case the script must never run. After each of these runs the directory under TMPDIR should be empty again.

@@ -2,9 +2,11 @@
 #include "Runs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,71 @@
     rmdir(path.c_str());
 }
 
+// The helpers below return the reason for a failure, empty when all went well.
+
+// The failed call with the text of errno, which is fetched before anything can change it.
+std::string SystemError(const char* call) {
+    const char* text = strerror(errno);
+    return std::string(call) + ": " + text;
+}
+
+// Makes what the child expects to find below root.
+std::string PrepareDirectories(const std::string& root, const std::string& ini) {
+    for (const char* name : {"/appdata", "/appdata/tracelogs", "/shared"}) {
+        if (mkdir((root + name).c_str(), 0755) != 0) {
+            return SystemError("mkdir");
+        }
+    }
+    if (ini.empty()) {
+        return "";
+    }
+    FILE* file = fopen((root + "/appdata/tracelogs/logwell.ini").c_str(), "we");
+    if (file == nullptr) {
+        return SystemError("open logwell.ini");
+    }
+    const bool printed = fprintf(file, "[Logwell]\n%s", ini.c_str()) >= 0;
+    // The text is buffered, so a full disk usually shows only here.
+    if (fclose(file) != 0 || !printed) {
+        return SystemError("write logwell.ini");
+    }
+    return "";
+}
+
+// Appends everything up to the end of the stream to output.
+std::string ReadAll(int fd, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return "";
+        } else if (errno != EINTR) {
+            return SystemError("read");
+        }
+    }
+}
+
+// Reaps the child; anything but an exit with code 0 is a failure.
+std::string WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return SystemError("waitpid");
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 // Makes the directories, runs the child with its standard output on a pipe, collects all it
-// prints, removes the directories and parses the output last.
+// prints, removes the directories and parses the output last. Once the root exists, a step that
+// fails ends the run through fail, which removes the directories as well.
 Figures RunConfiguration(const std::string& self, const std::string& library,
                          const std::vector<std::string>& arguments, const std::string& ini) {
     const char* temporary = getenv("TMPDIR");
@@ -60,21 +123,34 @@
         exit(1);
     }
     const std::string root = pattern;
-    mkdir((root + "/appdata").c_str(), 0755);
-    mkdir((root + "/appdata/tracelogs").c_str(), 0755);
-    mkdir((root + "/shared").c_str(), 0755);
-    if (!ini.empty()) {
-        FILE* file = fopen((root + "/appdata/tracelogs/logwell.ini").c_str(), "we");
-        fprintf(file, "[Logwell]\n%s", ini.c_str());
-        fclose(file);
+    // The empty map makes Get return NaN for every key, so a failed pass drops out of SpreadOf.
+    const auto fail = [&](const std::string& reason) {
+        RemoveTree(root);
+        std::string joined;
+        for (const std::string& a : arguments) {
+            joined += " " + a;
+        }
+        fprintf(stderr, "configuration%s failed (%s)\n", joined.c_str(), reason.c_str());
+        return Figures();
+    };
+    const std::string unprepared = PrepareDirectories(root, ini);
+    if (!unprepared.empty()) {
+        return fail(unprepared);
     }
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the executed program. The copy dup2 makes as
     // descriptor 1 does not inherit the flag, so standard output survives.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        exit(1);
+        return fail(SystemError("pipe2"));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string unforked = SystemError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return fail(unforked);
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         // The trailing slash matters: the loggers append their file names directly.
@@ -91,36 +167,28 @@
         }
         argv.push_back(nullptr);
         execv(self.c_str(), argv.data());
-        // Reached only when execv fails. _exit avoids flushing stdio buffers copied from the
-        // parent, and the nonzero status marks the run as failed.
+        // Reached only when execv fails. The parent sees just the status, so the cause is printed
+        // here.
+        perror("execv");
+        // _exit avoids flushing stdio buffers copied from the parent, and the nonzero status
+        // marks the run as failed.
         _exit(127);
     }
     // While the parent held this end open, the read loop below would never see the end of the
     // output.
     close(pipeFds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
     // Reads to the end before waiting: a child that filled the pipe would block, and a parent
     // already in waitpid would wait forever.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string unread = ReadAll(pipeFds[0], &output);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ended = WaitFor(child);
+    // A read error goes first: closing the pipe early may be what ended the child.
+    if (!unread.empty() || !ended.empty()) {
+        return fail(!unread.empty() ? unread : ended);
+    }
     RemoveTree(root);
     Figures figures;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string joined;
-        for (const std::string& a : arguments) {
-            joined += " " + a;
-        }
-        fprintf(stderr, "configuration%s failed (status %d)\n", joined.c_str(), status);
-        // The empty map makes Get return NaN for every key, so a failed pass drops out of
-        // SpreadOf.
-        return figures;
-    }
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
